Refused input must never reach the instrument. Today that holds only because each of the five operations happens to check its arguments before its own call to open the connection. A new operation, or a reordered line in an existing one, could break the promise without anything looking wrong. Please restructure the call so that checking the arguments is a separate stage that has no connection to use, and the connection is opened in one place after it. Statuses, message texts, time-outs, and which operations can be cancelled and when must stay as they are.

The guarantee at stake is the one `execute.h` gives to callers: inputs are checked before the connection is opened, so a refused input sends nothing. In the present code `run` reads the connection record, takes the base time-out and then switches on the operation code. Each of the five cases calls `openTransport` itself, and each one that needs arguments checks them on the lines above that call. The guarantee is therefore kept five times over, by line order.

Nothing in the types supports that order. A case that opened the transport first and then called `commandText` would compile, and it would pass any test that uses valid input. It would fail the user only when the text is bad, because a connection would then have been opened for nothing. The comment above `refuse` describes the rule as something each case does, which shows that it is a convention and not a property of the structure.

The download case shows a second cost of the same arrangement. After the transport is open it goes back to the raw `arguments` pointer for the title, the callback and its context. It needs a comment to explain that dereferencing is sound because `downloadPayload` has already refused null values. That is correct today, but checked and unchecked data are mixed on the far side of the connection.

I split the work into two stages. `prepare` takes only the operation code and the arguments, and returns a `PreparedOperation`: a callable that needs an open `Transport`, and the optional cancel check. `run` reads the settings and the time-out, calls `prepare`, opens the transport once and invokes the callable. Since `prepare` receives neither the settings nor a transport, a check made there cannot come after the connection has been opened.

The alternative I weigh most seriously is a `std::variant` with one small struct per operation and a visitor that runs it. It gives the same separation, but it spreads each operation over three places: its struct, its case and its visitor overload. With `std::function` and a lambda, the check and the action of an operation stay next to each other in the same case, as they do now. The cost is one indirect call, and probably one heap allocation, per instrument operation, which is negligible beside opening a connection.

A lighter option would be to keep the cases and hand each one a helper that opens the transport on demand. That removes the repeated argument list, but a case could still call the helper too early, so the weakness would remain.

The cancel behaviour needs care because it differs between operations. Send passes its observer both to `openTransport` and to `sendCommand`. Return to local passes it to `openTransport` only, because `returnToLocal` takes nothing but the transport. Ping, query and download open the connection without any observer. I keep this by storing the check in `cancel` for send and return to local, and `std::nullopt` for the other three. `openTransport` declares `nullptr` as the default for its observer, so passing `orNull` of an empty optional is the same call as leaving the parameter out.

Lifetimes follow from that. `orNull` returns a pointer into the optional, which today lives in the scope of the case. In the new `run` the optional lives inside `prepared`, which is declared before the transport and therefore destroyed after it. The pointer is taken from `prepared` itself and not from the local in `prepare`, whose value has been copied out by then. The comment on `orNull` has to name the new owner, since it currently speaks of the case.

The download payload can be large, because it carries the sample block and the marker block, so I do not want to copy it on the way into the callable. The local in that case is `const` today, which would turn a move into a copy, so it becomes non-const and is moved into the lambda. The finished lambda is then moved into the returned struct. `std::function` requires a copyable callable, and `DownloadPayload`, being two strings and two sizes, meets that requirement without ever being copied here.

There is one trap in that lambda. It would be tempting to call `downloadPayload` directly in the capture list, next to the capture of the title. The order in which captures are initialised is unspecified, so `arguments->title` could be read before the null check has run. I keep `downloadPayload` as a statement of its own ahead of the lambda, and only then read the title, the callback and the context. The title becomes an owned `std::string`, which is the type `download` takes anyway.

The order of failures must not move either. `readConnection` runs first, `baseTimeout` second and the argument checks third, both now and afterwards, so a call with several faults still reports the same one. The `Deadline` also stays after the checks: it counts from its construction, and building a large payload must not use up the time allowed for connecting. For that reason `run` constructs it in the `openTransport` call, after `prepare` has returned.

Take a query with the text `*IDN?` and a progress callback set. At present the case copies the text, opens the transport without an observer and returns `INSTRIO_OK` with the reply from `query`. Under the new code `prepare` captures the same text and leaves `cancel` empty, `run` opens the transport with `nullptr`, and the callable returns the same reply. Now take operation code 7 with a valid connection record. At present it falls to the default branch, where `refuse` gives status `INSTRIO_BAD_ARGUMENT`. Afterwards the same branch sits in `prepare`, so the exception leaves before `run` gets to `openTransport`, and the status and text are the same.

The success outcome keeps its shape as well. Download and return to local give `INSTRIO_OK` with an empty text today, so their lambdas return an empty `std::string`, while ping, send and query return what their operation function returns. `run` wraps whichever it gets in one `Outcome`. Failures thrown by the operations pass through the `std::function` call unchanged, so the handlers in `execute` still receive a `BusError` as a `BusError`.

A test should pin the guarantee through `execute` against a local listening socket. A send with an empty text, a download with a null title and an unknown operation code should each return `INSTRIO_BAD_ARGUMENT` while the listener sees no connection. A second group should fix the cancel rules: a callback that returns non-zero ends a send with `INSTRIO_CANCELLED` while its reply is awaited, and the same callback given to a query is not called. Both groups should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/io/execute.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "instrument/io/bus_error.h"
 #include "instrument/io/connection.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Every refusal becomes status INSTRIO_BAD_ARGUMENT with an "instrIO: " prefix, which execute
-// passes on as the outcome's text. Each case in run refuses before openTransport, so a refused
-// input never reaches the bus.
+// passes on as the outcome's text. Arguments are refused in prepare, which has no transport, so a
+// refused input never reaches the bus.
 [[noreturn]] void refuse(const std::string& why) { throw BusError(INSTRIO_BAD_ARGUMENT, "instrIO: " + why); }
 
 // A null arguments pointer is refused for any operation that needs one, and the message names the
@@ -62,58 +64,85 @@
   return TransferObserver(arguments->progress, arguments->progress_context, 0, 0);
 }
 
-// The pointer refers into the optional. It stays valid only while that optional lives, which here
-// is the scope of the case that holds it.
+// The pointer refers into the optional. It stays valid only while that optional lives, which in run
+// is as long as the PreparedOperation that holds it.
 const TransferObserver* orNull(const std::optional<TransferObserver>& observer) {
   return observer ? &*observer : nullptr;
 }
 
-// The connection record is read before the operation is chosen. Each case checks its own arguments
-// before it opens the transport.
-Outcome run(int32_t operation, const instrio_connection* connection, const instrio_arguments* arguments) {
-  const ConnectionSettings settings = readConnection(connection);
-  const auto connectTimeout = baseTimeout();
+// An operation whose arguments have been checked and which now needs only an open connection.
+struct PreparedOperation {
+  // Runs the operation over the open connection and returns its reply, or an empty text when it has
+  // none. The observer is the cancel check below, or nullptr without one.
+  std::function<std::string(Transport&, const TransferObserver*)> perform;
+  // Heard while the connection is being opened; empty for an operation that takes no cancel check.
+  std::optional<TransferObserver> cancel;
+};
+
+// Checks the arguments of one operation and returns what remains to be done. It is given neither the
+// connection settings nor a transport, so no check can come after the connection is opened.
+PreparedOperation prepare(int32_t operation, const instrio_arguments* arguments) {
   switch (operation) {
     case INSTRIO_PING: {
-      const auto transport = openTransport(settings, Deadline(connectTimeout));
       // Ping ignores arguments and has no cancel check.
-      return {INSTRIO_OK, ping(*transport)};
+      return {[](Transport& transport, const TransferObserver*) { return ping(transport); }, std::nullopt};
     }
     case INSTRIO_SEND: {
       const std::string command = commandText(arguments, operation);
       const auto cancel = cancelCheck(arguments);
       // The same cancel check covers both waits: the TCP/IP connect and the replies awaited in
       // sendCommand.
-      const auto transport = openTransport(settings, Deadline(connectTimeout), orNull(cancel));
-      return {INSTRIO_OK, sendCommand(*transport, command, orNull(cancel))};
+      auto send = [command](Transport& transport, const TransferObserver* observer) {
+        return sendCommand(transport, command, observer);
+      };
+      return {std::move(send), cancel};
     }
     case INSTRIO_QUERY: {
       const std::string text = commandText(arguments, operation);
       // Query takes no cancel check, even when a progress callback is given.
-      const auto transport = openTransport(settings, Deadline(connectTimeout));
-      return {INSTRIO_OK, query(*transport, text)};
+      return {[text](Transport& transport, const TransferObserver*) { return query(transport, text); }, std::nullopt};
     }
     case INSTRIO_DOWNLOAD: {
-      const DownloadPayload payload = downloadPayload(arguments);
-      const auto transport = openTransport(settings, Deadline(connectTimeout));
-      // Dereferencing arguments and title is sound here because downloadPayload has already
-      // refused a null value for either. The raw callback goes to download, which builds its own
-      // observers with byte totals.
-      download(*transport, payload, arguments->title, arguments->progress, arguments->progress_context);
-      return {INSTRIO_OK, ""};
+      // downloadPayload refuses null arguments and a null title. It must stay a statement of its own
+      // ahead of the lambda, because the order in which captures are initialized is unspecified.
+      DownloadPayload payload = downloadPayload(arguments);
+      // The blocks can be large, so they are moved along and not copied. The raw callback goes to
+      // download, which builds its own observers with byte totals.
+      auto transfer = [payload = std::move(payload), title = std::string(arguments->title),
+                       progress = arguments->progress,
+                       context = arguments->progress_context](Transport& transport, const TransferObserver*) {
+        download(transport, payload, title, progress, context);
+        return std::string();
+      };
+      return {std::move(transfer), std::nullopt};
     }
     case INSTRIO_RETURN_LOCAL: {
       const auto cancel = cancelCheck(arguments);
       // Arguments may be null here, and cancelCheck then yields no observer.
-      const auto transport = openTransport(settings, Deadline(connectTimeout), orNull(cancel));
-      returnToLocal(*transport);
-      return {INSTRIO_OK, ""};
+      auto goLocal = [](Transport& transport, const TransferObserver*) {
+        returnToLocal(transport);
+        return std::string();
+      };
+      return {std::move(goLocal), cancel};
     }
     default:
       // refuse is [[noreturn]], so no return statement is needed after the switch.
       refuse("operation code " + std::to_string(operation) +
              " is not one of 1 (ping), 2 (send), 3 (query), 4 (download), 5 (return to local)");
   }
+}
+
+// The connection record is read before the operation is chosen. The only call of openTransport comes
+// after prepare has accepted the arguments.
+Outcome run(int32_t operation, const instrio_connection* connection, const instrio_arguments* arguments) {
+  const ConnectionSettings settings = readConnection(connection);
+  const auto connectTimeout = baseTimeout();
+  // Declared before the transport, so that the observer outlives the connection.
+  const PreparedOperation prepared = prepare(operation, arguments);
+  const TransferObserver* observer = orNull(prepared.cancel);
+  // The deadline starts here, so the time spent on building a payload does not count against it.
+  const auto transport = openTransport(settings, Deadline(connectTimeout), observer);
+  return {INSTRIO_OK, prepared.perform(*transport, observer)};
 }
 
 }  // namespace
